VariantCopy destroys the target's old value before it knows whether the copy will succeed, so running out of memory leaves the caller with an empty variant. It also reports success for a type tag that the conversions reject with DISP_E_BADVARTYPE. Please make a failed copy leave its target as it was, and make an unknown tag fail with that same code. A cleared variant should also keep no part of its old string pointer. The known-tag list, the string duplication and the integer range check should no longer be repeated. Conversion results must stay the same.

VariantCopy replaces one variant with a deep copy of another, and today it does so in a destructive order. After the self-copy check it calls VariantClear on the target, and only then looks at what the source holds. If the source is a string and SysAllocStringLen returns null, the function returns E_OUTOFMEMORY, but the target's previous value is already gone. The present comment admits this: running out of memory leaves the target empty rather than unchanged.

That order has no benefit beyond a slightly lower memory peak. A caller that gets a failure code usually wants to carry on with what it had, and here it cannot. The remedy is to build the complete copy in a local VARIANT first, and to clear and overwrite the target only once nothing can fail any more. SysFreeString and a plain struct assignment have no failure to report, so the last two steps are safe.

The second problem in VariantCopy is the branch for everything that is not VT_BSTR. It assigns the source to the target and returns S_OK without asking whether the tag is one this code knows. The conversions do ask, and they answer DISP_E_BADVARTYPE for a tag outside the enumeration. So a variant that no conversion accepts can still be copied with apparent success. For an unknown tag, nobody here can say whether its payload is a plain value or something owned, so a bitwise assignment cannot be called a deep copy.

A concrete input shows both effects. Take a target that holds the string "abc" and a source whose vt is 9, which VARTYPE does not define. Under the present lines VariantClear frees "abc", the source's bits are assigned, and the result is S_OK with vt equal to 9 in the target. Under the new lines the result is DISP_E_BADVARTYPE, and the target still has VT_BSTR and the same string pointer as before.

To decide whether a tag is known, I do not want another list of tags. VariantToBstr already has one: it compares v.vt with VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_BOOL in a single expression, just to choose between a type mismatch and a bad type. NumberOf has to know the same tags to read the number, so the two lists must be kept in step by hand. If a new numeric type were added to NumberOf alone, VariantToBstr would call it a bad type while the integer reads accepted it.

NumberOf already returns what is needed. It succeeds for numbers, Booleans and the empty variant, gives DISP_E_TYPEMISMATCH for a string, and gives DISP_E_BADVARTYPE for anything else. Once a caller has handled strings itself, a failure from NumberOf can only mean an unknown tag. VariantCopy and VariantToBstr can both rely on that, and I state it in the comment above NumberOf because it becomes part of what callers depend on. I considered a separate enumeration of kinds with its own switch, but that would only be one more list to maintain.

In VariantToBstr the results have to come out exactly as they do now. An empty variant still gives a null string and S_OK, because that check stays at the top. A VT_I4 variant reaches NumberOf, which succeeds, and the function turns that success into DISP_E_TYPEMISMATCH. A tag of 9 makes NumberOf fail, and its DISP_E_BADVARTYPE is passed on. In both of these failure cases the out parameter is left unwritten, as it is today.

The string duplication also exists twice. VariantCopy and VariantToBstr both test for a null bstrVal, call SysAllocStringLen with SysStringLen, and map a null result to E_OUTOFMEMORY. I move that into one helper, CopyString. It sets the out string to null before it does anything else, because VariantToBstr already guarantees that for a string source when memory runs out. A null source stays null and counts as success, since a null BSTR is the empty string in this runtime. Copying by length stays as well, so embedded zeros survive.

The integer reads repeat a third piece. VariantToInt32 and VariantToUInt32 both fetch the 64-bit number, compare it with their own limits, return DISP_E_TYPEMISMATCH when it does not fit, and narrow it. Only the type differs, so a small template, ReadNumber, can do this for either one. std::in_range from the standard utility header expresses the check directly and compares the mathematical values, so mixing a signed 64-bit number with an unsigned target needs no care from me. The code already has to build as C++20, because the shared COM types use consteval.

The boundary values stay as they are. A VT_UI4 variant holding 4294967295 is widened to 4294967295. Under the present lines VariantToInt32 finds this above the signed 32-bit maximum and returns DISP_E_TYPEMISMATCH, and std::in_range for std::int32_t refuses it in the same way. A Boolean true becomes -1, which VariantToInt32 accepts, while VariantToUInt32 rejects it both before and after. The out parameter is still written only after the check passes.

VariantInit has a smaller defect that belongs to the same life cycle. It sets vt to VT_EMPTY and then writes only ulVal, which is 32 bits wide, although the union also holds a pointer. On a 64-bit little-endian machine, a bstrVal of 0x00007f12a0004010 becomes 0x00007f1200000000 after a clear. No conversion looks at it while the tag says empty, but anything that inspects the slot finds a value that is neither null nor a string. Assigning a fresh VARIANT resets the tag and the pointer together, because the struct's own initialisers are VT_EMPTY and nullptr.

The self-copy check in VariantCopy stays, but its reason changes. Today it is essential, because clearing the target would free the source's string. With the copy made first, a self-copy would work without the check, though it would allocate a second string for nothing and could fail for lack of memory. Keeping the early return preserves today's result for that call, and the comment has to say this instead of the old reason. One cost of the new order is that the old and the new string exist at the same moment. For the short values that dispatch calls carry, that is probably negligible.

The visible differences for callers are therefore few: a failed VariantCopy keeps its target, an unknown tag is no longer copied, and an initialised or cleared variant has a fully null pointer. The signatures stay as they are. The value tests copy a string variant and expect S_OK, and that still holds. Any caller that deliberately copies variants with foreign tags would notice the new failure. I think there is probably none, since no conversion accepts such a variant, but it still has to be checked.

For tests, the unknown tag is the easiest way to pin down the new guarantee, because it forces a failure without needing an exhausted allocator. A target with a known string should keep both its tag and its text after VariantCopy returns DISP_E_BADVARTYPE. Beside it I would check that a string with an embedded zero keeps its full length through a copy, that a null VT_BSTR copies as a null VT_BSTR, and that bstrVal compares equal to nullptr after VariantClear. The present expectations for the conversions should pass unchanged, which guards the shared range check and the shared tag decision.

@@ -1,17 +1,20 @@
 /*
- * Implements the variant's life cycle and its conversions to the types members ask for. Numeric
- * reads share one path: NumberOf widens the value to 64 bits, then each caller checks its own
- * range and narrows. Strings stay outside that path and are copied by length, so embedded zeros
- * survive. Out parameters of the numeric reads are written only on success.
+ * Implements the variant's life cycle and its conversions to the types members ask for. NumberOf
+ * knows every type tag, so it also tells copies and string reads which tags are valid. Integer
+ * reads share ReadNumber, which checks the range of the wanted type and narrows. Strings are
+ * copied by length in CopyString, so embedded zeros survive. Out parameters of the numeric reads
+ * are written only on success, and a failed VariantCopy leaves its target as it was.
  */
 #include "platform/com/variant.h"
 
-#include <limits>
+#include <utility>
 
 namespace kestrava::com {
 namespace {
 
-// The number a numeric or Boolean variant holds.
+// The number a numeric or Boolean variant holds; an empty one counts as 0. A string gives
+// DISP_E_TYPEMISMATCH, and only a tag outside VARTYPE gives DISP_E_BADVARTYPE, so callers may
+// also use the result to tell a known tag from an unknown one.
 HRESULT NumberOf(const VARIANT& v, std::int64_t* out) {
     switch (v.vt) {
         case VT_I2:
@@ -27,7 +30,7 @@
             *out = v.ulVal;
             return S_OK;
         // Any non-zero Boolean counts as true and reads as -1, so it fits a signed member but
-        // fails the range check of VariantToUInt32.
+        // fails the range check of ReadNumber for an unsigned one.
         case VT_BOOL:
             *out = v.boolVal ? -1 : 0;
             return S_OK;
@@ -40,12 +43,35 @@
     return DISP_E_BADVARTYPE;
 }
 
+// Reads the number as the integer type T. The 64-bit value makes the range check exact: an
+// unsigned 4294967295 arrives as itself and is refused for a signed 32-bit member, not wrapped
+// to -1.
+template <typename T>
+HRESULT ReadNumber(const VARIANT& v, T* out) {
+    std::int64_t n = 0;
+    if (const HRESULT hr = NumberOf(v, &n); Failed(hr))
+        return hr;
+    if (!std::in_range<T>(n))
+        return DISP_E_TYPEMISMATCH;
+    *out = static_cast<T>(n);
+    return S_OK;
+}
+
+// Duplicates a string; a null one stays null. `out` is null when memory runs out.
+HRESULT CopyString(const BSTR from, BSTR* out) {
+    *out = nullptr;
+    if (!from)
+        return S_OK;
+    *out = SysAllocStringLen(from, SysStringLen(from));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // Frees nothing, so a string still held must go through VariantClear instead.
 void VariantInit(VARIANT* v) noexcept {
-    v->vt = VT_EMPTY;
-    v->ulVal = 0;
+    // Resets the whole union; a 32-bit member would leave half of a 64-bit pointer behind.
+    *v = VARIANT{};
 }
 
 void VariantClear(VARIANT* v) noexcept {
@@ -55,48 +81,34 @@
 }
 
 HRESULT VariantCopy(VARIANT* to, const VARIANT& from) noexcept {
-    // A self-copy must stop here, since clearing the target would free the source's string.
+    // A self-copy has nothing to do and must not fail for lack of memory.
     if (to == &from)
         return S_OK;
-    // The old value goes before the allocation, so running out of memory leaves the target empty
-    // rather than unchanged.
+    // The copy is complete before the target is touched, so a failure leaves the target unchanged.
+    VARIANT copy;
+    if (from.vt == VT_BSTR) {
+        copy.vt = VT_BSTR;
+        if (const HRESULT hr = CopyString(from.bstrVal, &copy.bstrVal); Failed(hr))
+            return hr;
+    } else {
+        // Only an unknown tag fails here. Nothing tells whether its payload is owned, so it
+        // cannot be copied.
+        std::int64_t n = 0;
+        if (const HRESULT hr = NumberOf(from, &n); Failed(hr))
+            return hr;
+        copy = from;
+    }
     VariantClear(to);
-    if (from.vt != VT_BSTR) {
-        *to = from;
-        return S_OK;
-    }
-    BSTR copy = nullptr;
-    if (from.bstrVal) {
-        copy = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
-        if (!copy)
-            return E_OUTOFMEMORY;
-    }
-    to->vt = VT_BSTR;
-    to->bstrVal = copy;
+    *to = copy;
     return S_OK;
 }
 
 HRESULT VariantToInt32(const VARIANT& v, std::int32_t* out) noexcept {
-    std::int64_t n = 0;
-    if (const HRESULT hr = NumberOf(v, &n); Failed(hr))
-        return hr;
-    // The 64-bit value makes this comparison exact: an unsigned 4294967295 arrives as itself and
-    // is refused, not wrapped to -1.
-    if (n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max())
-        return DISP_E_TYPEMISMATCH;
-    *out = static_cast<std::int32_t>(n);
-    return S_OK;
+    return ReadNumber(v, out);
 }
 
 HRESULT VariantToUInt32(const VARIANT& v, std::uint32_t* out) noexcept {
-    std::int64_t n = 0;
-    if (const HRESULT hr = NumberOf(v, &n); Failed(hr))
-        return hr;
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-        return DISP_E_TYPEMISMATCH;
-    *out = static_cast<std::uint32_t>(n);
-    return S_OK;
+    return ReadNumber(v, out);
 }
 
 HRESULT VariantToBool(const VARIANT& v, VARIANT_BOOL* out) noexcept {
@@ -112,18 +124,12 @@
         *out = nullptr;
         return S_OK;
     }
+    if (v.vt == VT_BSTR)
+        return CopyString(v.bstrVal, out);
     // A known numeric type is a mismatch; a tag outside the enumeration is a bad type.
-    if (v.vt != VT_BSTR)
-        return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_UI1 || v.vt == VT_UI4 || v.vt == VT_BOOL
-                   ? DISP_E_TYPEMISMATCH
-                   : DISP_E_BADVARTYPE;
-    *out = nullptr;
-    if (v.bstrVal) {
-        *out = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-        if (!*out)
-            return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    std::int64_t n = 0;
+    const HRESULT hr = NumberOf(v, &n);
+    return Failed(hr) ? hr : DISP_E_TYPEMISMATCH;
 }
 
 VARIANT MakeVariantInt32(std::int32_t n) noexcept {
